`bgkestrel cards` can say where the facts of one named card came from, but it cannot answer the reverse question. A maintainer who wants to check every minion still resting on the hand-written table has to ask card by card.

Please add a `--facts-from` option that takes `log`, `dump` or `table`. It should list the named minions whose facts have that origin, with the number of minions for each of the three. The origin must always agree with what `--card` says. A word that is not one of the three should be a usage error before any log is learned. Output without the option stays as it is.

The command exists to say what the program knows of the cards and where each fact came from, and the opening comment names three origins: the card dump, the hand-written table and the player's own log. Today the origin is worked out only inside the `if (a.card)` block, for the one record that matches the name given. Nothing in `CardsArgs` lets a user start from an origin and ask for the cards.

The reverse question matters because the three origins are not equally trustworthy. Facts from the dump belong to a game build, facts from the log were seen in play, and facts from the table were typed by a person. Someone going through the data after a game update would want the table minions first. With the present options they must already know each name and run the command once for each.

The cause is mostly one of structure. The `--card` block does three things in a row: it scans the `cards` list of `truth` for a `MINION` of that name, it decides the origin with a nested conditional, and it builds the phrase to print in the same expression. The decision exists only as a piece of that `std::string from` initializer, so no other part of `run_cards` can use it.

I could add a second loop with its own copy of the conditional, but then two places would decide what counts as a dump fact, and they could drift apart. A list that disagrees with `--card` would be worse than no list. So I separate the decision from the phrase: `origin_of` returns an `Origin`, `origin_text` turns it into the existing words, and both `--card` and the new listing call the same two functions.

The order of the decision has to survive the move. A record marked `learned` names the log first, then a truth record whose `facts_from` is `dump` names the dump, and everything else falls to the table, including a card with no truth record. `origin_of` makes the same tests in the same order, and `origin_text` uses the same three phrases, so the `facts_from` text of `--card` does not change.

The truth lookup needs the same care. The present loop does not stop at a match, so the last `MINION` of a name wins, and a hero sharing the name is passed over. For the listing I would rather not repeat that scan for each record, so `truth_minions` walks the list once and fills a map from name to record. Assigning through `operator[]` replaces an earlier entry, which keeps the rule that the last one wins. The map holds pointers into the truth document, as `t` does today, so no record is copied.

For the option itself I take a word rather than three flags, because exactly one origin is being asked about. The words are `log`, `dump` and `table`, matched exactly. A small table pairs each word with its `Origin`, and it also fixes the order in which the counts are printed.

A mistyped word should fail like other input problems here, through `UsageError`. The timing matters more than the type. `run_cards` can be asked to learn from a log in the same run, and learning may write the store of learned cards. I therefore check the word as the first step of the function, before the folders are even looked up, so that `--learn LOG --facts-from tabel` stops without touching the player's file.

The listing goes under a new `origins` key. It holds the word asked for, the same source phrase that `--card` prints, a count for each of the three origins, and the matching minions. I print all three counts whichever origin is chosen, because they come from the same walk and show what share of the data the list represents. Each entry carries the name, the card id and the tier, plus `in_the_pool` when there is a truth record to say so. `--card` also leaves that field out without a truth record.

The tier needs a little attention, because `common::CardRecord` keeps it under four spellings, each present only when it is a whole number from 1 to 7. I read them through `common::card_record_of` and take the first one present, starting with `techlevel`, which is the order the composition engine uses. A record with no usable tier gets null, and so does one with no card id.

Take two merged records as an example: "Alpha", whose truth record is a `MINION` with `facts_from` set to `dump`, and "Beta", which has no truth record. Today `--card Beta` answers "the hand-written table (tools/card_data/minions.txt)" and `--card Alpha` answers with the dump phrase, but no option separates the two. With the new option, `--facts-from table` gives counts of 0 for `log`, 1 for `dump` and 1 for `table`, and the list holds Beta alone, without `in_the_pool`. With `--facts-from log` the counts are the same and the list is empty, which is an honest answer and not an error.

Records without a name are passed over in both the counts and the list. `json_text` gives empty text for them, and also for anything in the list that is not an object, so the same test protects the later read of `learned`. If two records share a name, both are listed, since the listing is about records. `--card` still picks the last one.

The summary condition has to change as well. At present the summary is skipped for `--card` unless `--learned` is also given. A question about one origin is just as narrow, so I apply the same rule: `--facts-from` alone prints only its own section, and adding `--learned` brings the summary back. With neither `--card` nor `--facts-from`, the condition is true exactly as before. Giving both of those prints both sections, and the comment above the condition must say all this.

A test should pin the agreement first: for each minion listed under an origin, `--card` on its name gives the same phrase as `source`, at least where names are unique. It should also cover a hero and a minion with one name, a learned card appearing only under `log`, and a run without a truth document, where every shipped minion falls to `table`. Finally, an unknown word combined with `--learn` should raise the usage error and leave the learned cards file unwritten.

@@ -1,8 +1,11 @@
-// `bgkestrel cards [--learned] [--card NAME] [--learn LOG]`: what the program knows of the cards
-// and where each fact came from (the card dump the files were imported from, our hand-written
-// table, or the player's own log), and what the log taught that disagrees with the shipped files.
+// `bgkestrel cards [--learned] [--card NAME] [--facts-from ORIGIN] [--learn LOG]`: what the
+// program knows of the cards and where each fact came from (the card dump the files were imported
+// from, our hand-written table, or the player's own log), and what the log taught that disagrees
+// with the shipped files.
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 
 #include "bgkestrel/commands.h"
 #include "common/card_records.h"
@@ -29,6 +32,7 @@
 struct CardsArgs {
   bool learned = false;
   std::optional<std::string> card;
+  std::optional<std::string> facts_from;
   std::optional<std::string> learn;
   std::optional<std::string> data_folder;
 };
@@ -50,6 +54,86 @@
                {"fact", d.fact},
                {"learned", ojson::parse(d.learned.dump())},
                {"shipped", ojson::parse(d.shipped.dump())}};
+}
+
+// Where the facts of a card came from.
+enum class Origin { kLog, kDump, kTable };
+
+// The words --facts-from takes, in the order the counts are printed.
+struct OriginWord {
+  const char* word;
+  Origin origin;
+};
+constexpr std::array<OriginWord, 3> kOriginWords = {
+    {{"log", Origin::kLog}, {"dump", Origin::kDump}, {"table", Origin::kTable}}};
+
+Origin origin_from_word(const std::string& word) {
+  for (const auto& w : kOriginWords)
+    if (word == w.word) return w.origin;
+  throw UsageError("unknown origin: " + word + " (log, dump or table)");
+}
+
+// The truth document's minions by name, pointing into that document. The last record of a name
+// wins. The type test keeps a hero or other card that shares the name from supplying the minion's
+// facts.
+using MinionsByName = std::unordered_map<std::string, const json*>;
+MinionsByName truth_minions(const json& truth) {
+  MinionsByName out;
+  if (!truth.is_object() || !truth.contains("cards") || !truth["cards"].is_array()) return out;
+  for (const auto& c : truth["cards"])
+    if (common::json_text(c, "type") == "MINION") out[common::json_text(c, "name")] = &c;
+  return out;
+}
+
+// Null when the truth document has no minion of that name.
+const json* minion_named(const MinionsByName& minions, const std::string& name) {
+  const auto it = minions.find(name);
+  return it == minions.end() ? nullptr : it->second;
+}
+
+// The origin is settled in order: a learned record names the log, then a truth record marked
+// "dump" names the dump, and everything else, including a card with no truth record, names the
+// hand-written table.
+Origin origin_of(const json& rec, const json* t) {
+  if (rec.value("learned", false)) return Origin::kLog;
+  if (t && common::json_text(*t, "facts_from") == "dump") return Origin::kDump;
+  return Origin::kTable;
+}
+
+std::string origin_text(Origin origin, const json& truth, const fs::path& store) {
+  if (origin == Origin::kLog) return "the player's log (" + common::path_to_utf8(store) + ")";
+  if (origin == Origin::kDump) return dump_source(truth);
+  return "the hand-written table (tools/card_data/minions.txt)";
+}
+
+// The named records whose facts have the wanted origin, in file order, and how many records each
+// origin has.
+ojson origins_json(const OriginWord& wanted, const std::string& source, const json& records,
+                   const MinionsByName& minions) {
+  std::array<size_t, kOriginWords.size()> counts{};
+  ojson list = ojson::array();
+  for (const auto& r : records) {
+    // Empty for a record that is no object, too, so origin_of sees objects only.
+    const std::string name = common::json_text(r, "name");
+    if (name.empty()) continue;
+    const json* t = minion_named(minions, name);
+    const Origin origin = origin_of(r, t);
+    ++counts[static_cast<size_t>(origin)];
+    if (origin != wanted.origin) continue;
+    const common::CardRecord rec = common::card_record_of(r);
+    std::optional<int> tier = rec.techlevel;
+    for (const auto& other : {rec.tier, rec.tier_capital, rec.tier_upper})
+      if (!tier) tier = other;
+    ojson entry{{"name", name},
+                {"card_id", rec.card_id.empty() ? ojson(nullptr) : ojson(rec.card_id)},
+                {"tier", tier ? ojson(*tier) : ojson(nullptr)}};
+    if (t) entry["in_the_pool"] = common::json_flag(*t, "is_pool_minion");
+    list.push_back(entry);
+  }
+  ojson by_origin = ojson::object();
+  for (const auto& w : kOriginWords) by_origin[w.word] = counts[static_cast<size_t>(w.origin)];
+  return ojson{
+      {"facts_from", wanted.word}, {"source", source}, {"counts", by_origin}, {"cards", list}};
 }
 
 // Replays a log and learns what it shows, the way the overlay does while it follows a game.
@@ -78,6 +162,9 @@
 }
 
 int run_cards(const CardsArgs& a) {
+  // Checked before anything is read or learned, so a mistyped word leaves the store untouched.
+  std::optional<Origin> wanted;
+  if (a.facts_from) wanted = origin_from_word(*a.facts_from);
   const auto folders = common::Folders::from_process();
   const fs::path data_folder = a.data_folder ? common::path_from_utf8(*a.data_folder)
                                              : common::player_data_folder(folders.resource);
@@ -132,6 +219,7 @@
     for (const auto& d : merged.disagreements) dis.push_back(disagreement_json(d));
     learned_part["disagreements"] = dis;
   }
+  const MinionsByName minions = truth_minions(truth);
   if (a.card) {
     const json* rec = nullptr;
     // The loop does not stop at a match, so the last record of that name wins. The pointer refers
@@ -139,22 +227,8 @@
     for (const auto& r : merged.records)
       if (common::json_text(r, "name") == *a.card) rec = &r;
     if (!rec) throw UsageError("unknown card: " + *a.card);
-    const json* t = nullptr;
-    if (truth.is_object() && truth.contains("cards") && truth["cards"].is_array()) {
-      // The type test keeps a hero or other card that shares the name from supplying the minion's
-      // facts.
-      for (const auto& c : truth["cards"])
-        if (common::json_text(c, "name") == *a.card && common::json_text(c, "type") == "MINION")
-          t = &c;
-    }
-    // The origin is settled in order: a learned record names the log, then a truth record marked
-    // "dump" names the dump, and everything else, including a card with no truth record, names the
-    // hand-written table.
-    bool is_learned = rec->value("learned", false);
-    std::string from = is_learned ? "the player's log (" + common::path_to_utf8(store.path()) + ")"
-                       : t && common::json_text(*t, "facts_from") == "dump"
-                           ? dump_source(truth)
-                           : "the hand-written table (tools/card_data/minions.txt)";
+    const json* t = minion_named(minions, *a.card);
+    std::string from = origin_text(origin_of(*rec, t), truth, store.path());
     ojson card = ojson::parse(rec->dump());
     // The origin is already told by facts_from, so the marker is dropped from this copy; the
     // merged record keeps it.
@@ -173,9 +247,14 @@
     c["disagreements"] = dis;
     out["card"] = c;
   }
-  // The summary is skipped only for --card without --learned; giving both prints the card and the
-  // summary.
-  if (!a.card || a.learned) {
+  if (wanted) {
+    out["origins"] = origins_json({a.facts_from->c_str(), *wanted},
+                                  origin_text(*wanted, truth, store.path()), merged.records,
+                                  minions);
+  }
+  // The summary is skipped for --card and --facts-from without --learned; adding --learned prints
+  // it after their sections.
+  if ((!a.card && !wanted) || a.learned) {
     size_t pool = 0, heroes = 0, powers = 0;
     if (truth.is_object() && truth.contains("cards") && truth["cards"].is_array()) {
       for (const auto& c : truth["cards"]) {
@@ -214,6 +293,8 @@
             sub.add_flag("--learned", args->learned,
                          "list what the log taught and where it disagrees with the shipped files");
             sub.add_option("--card", args->card, "one card: its facts and where they came from");
+            sub.add_option("--facts-from", args->facts_from,
+                           "list the minions whose facts have one origin: log, dump or table");
             sub.add_option(
                 "--learn", args->learn,
                 "replay a Power.log and keep the minions it shows in learned_cards.json");
